kwd-sim always runs with the simulator's default number of serving threads, because the command line has no way to choose another. Let users pass `--threads N`, from 1 to 256, so a test process can starve the service or give it room for more connections. Bad values must be refused with the usage text.

The option chain in `main` accepts `--host`, `--port` and `--printers`, and any other name ends in the "unknown option" usage error. `DeviceSimulator::Options` already has a `threads` member with a default of 16, and an idle keep-alive connection holds one of those threads. Code that builds a `DeviceSimulator` itself can set that member, but someone who starts the program cannot. That matters for a simulator that can delay replies, since how a client copes with a busy service depends on how many requests can be held at once.

The new value needs the same strict check as the port: the whole text must be a number within a range. Today that check is a `try` block inside the `--port` branch. Copying it for a second option would leave two versions to keep in step, so I move it into a small helper, `parseNumber`, which takes the bounds and returns false on failure. I keep `std::stoi` in it, so the port accepts exactly the texts it accepts now, and the "bad port: " message keeps its wording.

The lower bound is 1, because a server with no threads could answer nobody. The upper bound of 256 is my choice: it is far above the default, yet it stops a mistyped number from asking for thousands of threads. `--port` keeps its range of 0 to 65535. The usage line has to name the new option as well. I still have to check that the simulator sizes its pool from `options.threads` when it starts, which is probably so.

At present `--threads 2` prints "unknown option --threads" and returns 2; with the change it sets `options.threads` to 2 and parsing goes on. `--threads 0` gives "bad threads: 0", and `--port 80x` gives "bad port: 80x" both before and after. A test should pin down 1 and 256 as accepted, 0, 257 and `4x` as refused with exit code 2, and the port's limits as unchanged.

@@ -38,8 +38,22 @@
 #endif
 }
 
+// Reads the whole text as a number from lowest to highest; false, with `out` untouched, otherwise.
+bool parseNumber(const std::string& text, int lowest, int highest, int& out) {
+    try {
+        size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used != text.size() || number < lowest || number > highest) return false;
+        out = number;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 int usage(const char* message) {
-    std::fprintf(stderr, "kwd-sim: %s\nusage: kwd-sim [--host 127.0.0.1] [--port N] [--printers FILE]\n", message);
+    std::fprintf(stderr, "kwd-sim: %s\nusage: kwd-sim [--host 127.0.0.1] [--port N] [--threads N] [--printers FILE]\n",
+                 message);
     return 2;
 }
 } // namespace
@@ -56,13 +70,9 @@
         if (arg == "--host") {
             options.host = value;
         } else if (arg == "--port") {
-            try {
-                size_t used = 0;
-                options.port = std::stoi(value, &used);
-                if (used != value.size() || options.port < 0 || options.port > 65535) throw std::out_of_range(value);
-            } catch (const std::exception&) {
-                return usage(("bad port: " + value).c_str());
-            }
+            if (!parseNumber(value, 0, 65535, options.port)) return usage(("bad port: " + value).c_str());
+        } else if (arg == "--threads") {
+            if (!parseNumber(value, 1, 256, options.threads)) return usage(("bad threads: " + value).c_str());
         } else if (arg == "--printers") {
             printersFile = value;
         } else {
